Hyprland's event lines already say which window became active, but we ignore that and wait for a whole round of questions. While those questions fail, the active window stays wrong. A round in progress can also undo what an event said: a window that closes after the client list was asked for comes back until the next round. A switch between windows we already know should count as soon as its event is read. Answers still on their way should not bring back a closed window or the previous active one. Every event should still lead to a fresh round.

Today `takeEvents` acts on the content of only one event, `closewindow`, which it turns into a `remove` call. Every readable line sets `wanted_`, and everything else the line says is dropped. Hyprland's `activewindowv2` event carries the address of the window that just became active, so the information arrives but is not used. Another window becomes the active one only when `takeAnswer` has read all three answers and calls `replaceAll` with `active_.key`.

That delay is short when Hyprland answers well, but it is three connections long, one for each entry in `kQuestions`. It gets worse when a round fails. `roundFailed` calls `roundRetry_.failed(now)`, and the next `ask(0, now)` has to pass `roundRetry_.due(now)`. The waits in `Retry` grow to 8000 ms by default, and for all that time a switch between two known windows goes unnoticed, although the event socket has named the new one.

The second problem is the opposite one: an answer can be older than an event. The client list is read into `clients_` at step 1 and stays there until step 2 is answered. A `closewindow` read in between removes the window from what is known, but not from `clients_`. The final `replaceAll` then receives a list that still contains it.

Take a window with the key `0x55d0c1a2b3c0`. The `j/clients` answer lists it, `j/activewindow` is being asked, and the line `closewindow>>55d0c1a2b3c0` arrives. Under the present code `remove` drops the window, and moments later `replaceAll` gets it again from `clients_`, probably as a new entry with a new id. It stays until the following round, which `wanted_` does cause. With the new code the key goes into `round_.closed`, `finishRound` erases it from the list before `replaceAll`, and the window stays gone.

Taking the active window from events makes this ordering matter more. If I only called `setActive` on the event, a `j/activewindow` answer written just before the switch would put the previous window back, and the next round would change it again. So acting on the event and protecting it from an older answer belong together.

What has to be remembered is tied to one round, so I put it where the round's answers are. A small `Round` struct holds the step, the three answers, the set of closed keys and the key of the window activated meanwhile. `endRound` replaces it as a whole, so neither kind of note can leak into a later round, whether the round finished or failed. Four separate fields plus two more would work as well, but then each new one needs its own reset.

A simpler idea is to throw the round away whenever an event arrives during it and start again. I reject it because a window that keeps changing its title sends a steady stream of events, and no round might ever finish. Letting the round complete and correcting only the two facts that events settle always makes progress. `wanted_` is still set by every readable event, so a newer round follows and has the last word.

A note is needed only if the question was already asked when the event was read. A question asked afterwards gets an answer at least as new as the event. `asked` expresses this: a question must be open and the round's step must have reached the one in point. A close therefore counts from `kClients` on, and an activation only at `kActive`. An activation read during the first two questions takes effect through `setActive`, and the later `j/activewindow` answer is free to replace it.

For the active window, suppose two known windows have the keys `0xa0` and `0xb0`, `0xa0` is active, and `activewindowv2>>b0` is read while `j/activewindow` is open with an answer that still says `0xa0`. The present code only sets `wanted_` on the event and then passes `0xa0` to `replaceAll`. The new code calls `setActive` with `0xb0` at once, keeps it in `round_.focused`, and passes `0xb0` to `replaceAll`. If the round fails instead, `0xb0` has already been made active.

An activation may also name a window we have no facts for, or no window at all. I do not call `setActive` then, because without a frame there is nothing useful to show for it, and an empty address may only be a moment between two windows. Those cases wait for the answers as they do now. There is one refinement: a window that is already in `round_.clients` but not yet applied is about to become known, so `listed` lets the round keep it as the active one.

Addresses can be reused, since they are probably just pointers inside Hyprland. If a window closes and a new one opens at the same address during the same round, a stale closed note would hide the new window. An `openwindow` event therefore takes its address out of `round_.closed`. Its data begins with the address followed by a comma, so only the part before the first comma goes to `hyprlandKey`.

The combinations in `finishRound` also need care. If the window that would be active is among the closed ones, the active key is cleared, so `replaceAll` is not given a window that was just erased from its list. A window activated and then closed in the same round is handled when the close is read, because that clears `round_.focused`. The `floating` flag belongs to the window named in the answer, so it starts the `kFloatingRefreshMs` timer only when that window is the one used. Where an event has overruled the answer, `wanted_` is set and the next round settles the flag.

The `Retry` calls keep their place at the end of a complete round, and the order of the questions does not change. Callers notice two things: `activeWindow()` can change before any answer comes, and a closed window no longer reappears briefly. The X11 backend hands its queue to `dispatch`, so it should also be spared a second `ForeignGone` for the same window, provided that `replaceAll` reports dropped windows the way `remove` does.

Tests should pin down the order of events and answers with a stand-in that can hold an answer back. One case closes a window while `j/activewindow` is pending and checks that it does not come back when the round ends. Another switches between two known windows at that point, with an old answer, and checks that the new one is active both before and after the round. A third leaves the questions unanswered and checks that the switch still shows. A fourth reuses an address through `closewindow` and then `openwindow`, and expects the listed window to remain.

@@ -6,6 +6,9 @@
 // floats they are asked for twice a second as well. No question ever holds
 // up the program: answers are taken when they come, a piece at a time, and
 // one that does not come in time is given up and asked again.
+// What an event says by itself of a known window, that it closed or became
+// the active one, holds at once, whether or not the questions are answered;
+// an answer that may be older than the event does not take it back.
 #include "backend/sources/answers.h"
 #include "backend/sources/compositor_source.h"
 #include "backend/sources/local_socket.h"
@@ -16,8 +19,9 @@
 constexpr int64_t kFloatingRefreshMs = 500;
 // An event line is a name and a window's address, class or title.
 constexpr size_t kMaxLine = size_t(64) << 10;
-const char* const kQuestions[] = {"j/monitors", "j/clients", "j/activewindow"};
-constexpr int kQuestionCount = 3;
+// The questions of a round, in the order they are asked.
+enum Question { kMonitors, kClients, kActive, kQuestionCount };
+const char* const kQuestions[kQuestionCount] = {"j/monitors", "j/clients", "j/activewindow"};
 
 class HyprlandSource : public CompositorSource {
   public:
@@ -66,6 +70,17 @@
     }
 
   private:
+    // One round of questions: what was answered so far, and what events said
+    // meanwhile that an answer may be too old to know.
+    struct Round {
+        int step = 0; // which of kQuestions
+        HyprlandMonitors monitors;
+        std::vector<WindowFacts> clients;
+        HyprlandActive active;
+        std::set<std::string> closed; // windows closed since j/clients was asked
+        std::string focused;          // activated since j/activewindow was asked, or empty
+    };
+
     void connect(int64_t now) {
         if (!events_.open(dir_ + "/.socket2.sock")) {
             faults_.note(PeerFault::Missing, "nothing listens on " + dir_ + "/.socket2.sock; trying again");
@@ -90,7 +105,7 @@
     }
     void ask(int step, int64_t now) {
         if (step == 0) wanted_ = false;
-        step_ = step;
+        round_.step = step;
         if (!question_.open(dir_ + "/.socket.sock")) {
             roundFailed(now, PeerFault::Missing, "nothing listens on " + dir_ + "/.socket.sock");
             return;
@@ -99,7 +114,7 @@
         answerBy_ = now + kAnswerWaitMs;
     }
     void takeAnswer(LocalSocket::State s, int64_t now, std::deque<BackendEvent>& out) {
-        std::string q = kQuestions[step_];
+        std::string q = kQuestions[round_.step];
         if (s == LocalSocket::State::Open) {
             if (now >= answerBy_)
                 roundFailed(now, PeerFault::NoAnswer,
@@ -115,26 +130,42 @@
             roundFailed(now, PeerFault::Gone, "the connection for " + q + " failed");
             return;
         }
-        const std::string& text = question_.input();
-        bool read = step_ == 0 ? readHyprlandMonitors(text, monitors_)
-                    : step_ == 1 ? readHyprlandClients(text, monitors_, clients_)
-                                 : readHyprlandActive(text, active_);
-        if (!read) {
+        if (!readAnswer(question_.input())) {
             roundFailed(now, PeerFault::BadAnswer, "an answer to " + q + " that cannot be read");
             return;
         }
         question_.close();
         answerBy_ = -1;
-        if (step_ + 1 < kQuestionCount) {
-            ask(step_ + 1, now);
-            return;
-        }
+        if (round_.step + 1 < kQuestionCount)
+            ask(round_.step + 1, now);
+        else
+            finishRound(now, out);
+    }
+    // Reads the answer to the round's present question; false: no sense in it.
+    bool readAnswer(const std::string& text) {
+        switch (round_.step) {
+        case kMonitors: return readHyprlandMonitors(text, round_.monitors);
+        case kClients: return readHyprlandClients(text, round_.monitors, round_.clients);
+        default: return readHyprlandActive(text, round_.active);
+        }
+    }
+    void finishRound(int64_t now, std::deque<BackendEvent>& out) {
         // All three answered sensibly: the waits start over.
         retry_.answered(now);
         roundRetry_.answered(now);
-        setLayout(monitors_.layout);
-        replaceAll(clients_, active_.key, out);
-        refreshAt_ = active_.floating ? now + kFloatingRefreshMs : -1;
+        // What events said since a question was asked goes before its answer.
+        std::vector<WindowFacts>& clients = round_.clients;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [&](const WindowFacts& w) { return round_.closed.count(w.key) != 0; }),
+                      clients.end());
+        std::string active = round_.focused.empty() ? round_.active.key : round_.focused;
+        if (round_.closed.count(active)) active.clear();
+        setLayout(round_.monitors.layout);
+        replaceAll(clients, active, out);
+        // Whether it floats is known only of the window the answer names; when
+        // an event named another, the round that the event asked for tells.
+        bool floating = round_.active.floating && active == round_.active.key;
+        refreshAt_ = floating ? now + kFloatingRefreshMs : -1;
         endRound();
     }
     // What was known stays; the questions are asked again after a wait
@@ -145,13 +176,38 @@
         wanted_ = true;
         roundRetry_.failed(now);
     }
-    // The answers are let go once applied.
+    // The answers are let go once applied, with what events said meanwhile.
     void endRound() {
         question_.close();
         answerBy_ = -1;
-        monitors_ = HyprlandMonitors();
-        std::vector<WindowFacts>().swap(clients_);
-        active_ = HyprlandActive();
+        round_ = Round();
+    }
+    // Whether the round under way has asked this question already: its answer
+    // may then be older than an event read now.
+    bool asked(Question q) const { return question_.isOpen() && round_.step >= q; }
+    // Whether the round's answer to j/clients has this window.
+    bool listed(const std::string& key) const {
+        return std::any_of(round_.clients.begin(), round_.clients.end(),
+                           [&](const WindowFacts& w) { return w.key == key; });
+    }
+    // What an event says by itself holds at once; the rest waits for the
+    // answers.
+    void takeEvent(std::string_view name, std::string_view data, std::deque<BackendEvent>& out) {
+        if (name == "closewindow") {
+            std::string key = hyprlandKey(data);
+            remove(key, out);
+            if (asked(kClients)) round_.closed.insert(key);
+            if (round_.focused == key) round_.focused.clear();
+        } else if (name == "openwindow") {
+            // A new window may get the address of one that closed.
+            round_.closed.erase(hyprlandKey(data.substr(0, data.find(','))));
+        } else if (name == "activewindowv2") {
+            // A window not known yet, or none, is left to the answers.
+            std::string key = hyprlandKey(data);
+            bool known = facts(key) != nullptr;
+            if (known) setActive(key);
+            if (asked(kActive)) round_.focused = known || listed(key) ? key : std::string();
+        }
     }
     void takeEvents(std::deque<BackendEvent>& out) {
         const std::string& in = events_.input();
@@ -159,8 +215,7 @@
         for (size_t nl; (nl = in.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::string_view name, data;
             if (!readHyprlandEvent(std::string_view(in).substr(start, nl - start), name, data)) continue;
-            // A closed window goes at once; the rest waits for the answers.
-            if (name == "closewindow") remove(hyprlandKey(data), out);
+            takeEvent(name, data, out);
             wanted_ = true;
         }
         events_.consume(start);
@@ -169,10 +224,7 @@
     std::string dir_;
     LocalSocket events_;
     LocalSocket question_; // the question being asked, one at a time
-    int step_ = 0;         // which of kQuestions
-    HyprlandMonitors monitors_;
-    std::vector<WindowFacts> clients_;
-    HyprlandActive active_;
+    Round round_;          // the round it belongs to
     bool wanted_ = false; // the windows are to be asked for
     Retry retry_, roundRetry_;
     FaultNotes faults_{"hyprland"};
